The readers in the text file layer do far more searching than their results need. Words, strings and skipped lines are taken one byte at a time, with a Ctrl-Z check on every byte. Taking a line whole searches for LF through everything buffered, so in a file whose lines end in CR alone each line costs a pass over the rest of the buffer. Rework the reading side so that its cost follows the bytes actually consumed, whichever line end a file uses. What each reader returns, where it leaves the file, and its errors must stay exactly as they are.

Most of the readers in this part of the file rest on `peekByte`, which checks the buffer, refills it if it is used up, compares the byte with `endOfFileMark` and hands back an `int`. `readWord`, `readString` and `skipLine` each call it once per character and advance `file.position` by one. That is correct, but the refill check and the Ctrl-Z check are repeated for every byte, although their answers can only change when new bytes arrive.

`lineAhead` avoids the byte loop with `memchr`, but it has a worse problem. It first searches for LF through everything left in the buffer, and only then narrows the span by looking for CR and Ctrl-Z. With LF or CRLF lines the first search stops at the end of the line. With lines that end in CR alone there is no LF to find, so every call searches to the end of the buffered bytes before the CR search finds the nearby answer.

The cost is easy to work out. `readChunk` is 256 * 1024, or 262144 bytes, and at 40 bytes a line including the CR that chunk holds about 6550 lines. Each call searches what remains, on average about half the chunk, so one chunk costs roughly 850 million bytes of searching. The log reader takes its lines with `currentLine` followed by `skipLine`, and `skipLine` then walks the same line again byte by byte.

The first decision is where Ctrl-Z belongs. Every reader treats it as the end of the file, and none ever moves past it, so the bytes behind it are never of use to them. The natural place for it is `fillBuffer`: search the bytes just read once, cut the buffer at the mark and set `file.endOfData`. From then on the end of the buffered bytes is the end of the file, and no reader has to know about the mark.

This keeps the rule that the mark is met again by every later look. Once `endOfData` is set, `fillBuffer` returns false on its first line, so every later look finds the end again. If the mark is the first byte of a chunk, `got` becomes 0 and the call itself returns false, as it does for a read that yields nothing. No extra read is made either, because the present readers also stop at the mark before asking for more bytes.

With that settled, the readers can work on whole runs. I add `bytesAhead`, which returns the unconsumed part of the buffer as a view, refilling only when there is nothing left, and which is empty only at the end of the file. `peekByte` becomes a thin wrapper over it. It is still the clearest way to look at a single byte, for example to see whether an LF follows a CR.

For line ends I want one function that gives the number of bytes before the first CR or LF. Searching for CR before LF would merely move the bad case to files with LF alone. A plain byte loop would be safe, but it gives up `memchr` speed on long lines. So `lengthToLineEnd` goes through the bytes in windows of `scanWindow`, 256 bytes, and looks for both characters within one window before going on to the next. The waste is then at most part of one window per call, whichever line end the file uses.

Take the buffered bytes "ab\rcd\r" with thousands of similar lines behind them. Today `lineAhead` searches for LF through all of them, fails, then finds the CR at offset 2 and returns "ab". With the windowed search the LF look covers at most 256 bytes, the CR is found at offset 2, and the result is again "ab". For a line of 300 characters ended by CR, the first window holds no line end, the second finds it at offset 44, and the length is 256 + 44 = 300.

`lineAhead` still has to make a line whole across refills. It keeps `length`, the count of bytes ahead already known to hold no line end, and resumes from there after each fill, so nothing is searched twice. A refill moves the unconsumed bytes to the front and may reallocate, so a view taken beforehand cannot be returned afterwards. The return therefore builds its view from `file.buffer` and `file.position` anew, and this also covers the `fillBuffer` call that returns false.

`readWord` becomes two loops over runs: one consumes blanks, the other consumes the word. The comparison has to remain unsigned, because `peekByte` yields an unsigned value and a byte such as 0xE9 counts as part of a word today; with a signed `char` it would turn into a blank. A word longer than `counted` is still consumed completely while only its first `counted` characters are kept: 40 digits read with a limit of 32 give a word of 32 digits and leave the position behind all 40.

At present `readWord` fills a string passed by reference and also returns a view of it, and `readInteger` and `readReal` both ignore that view. Now that views in this code mostly mean bytes in the read buffer, the extra one would be misleading. I let `readWord` return the `std::string` itself, so the two callers take it directly. Their test for an empty word and their parse failures with error 106 stay untouched.

As a check of the mark, take a file holding "5 ", then Ctrl-Z, then " 6". Today the first `readInteger` gives 5; the second skips the blank, meets the mark, gets an empty word and returns 0. With the new `fillBuffer`, the search finds the mark at offset 2, so the buffer holds just "5 " and `endOfData` is set. The first call again gives 5, and the second consumes the blank, finds nothing ahead and returns 0. The 6 is not seen in either case.

`readString` has to stop at `maxLength`, at a line end or at the end of the file, and it must not read at all when `maxLength` is zero or negative. I turn the limit into an unsigned `wanted`, with 0 for anything not positive, and cut the view to what is still wanted before searching it. The configuration reads its data directory with a limit of 79, so at most 79 bytes are searched there. `skipLine` copies the line end character before it looks for a following LF, because that look may refill the buffer when the CR is the last byte in it.

Tests should pin down that the results are unchanged: the same lines ended by CR, LF and CRLF; a CRLF pair split across the 262144-byte chunk; a line longer than one chunk; a line end on either side of the 256-byte window; and a Ctrl-Z in the middle of a line, at the very start, and as the first byte of a second chunk. A word above its limit and a byte above 127 inside a word belong there too. One thing still has to be checked: that no other code reads `file.buffer` directly and expects to find the mark there, which is improbable given that there are functions for every kind of read.

@@ -1,5 +1,6 @@
 #include "store/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 constexpr std::size_t readChunk = 256 * 1024;
 constexpr std::size_t writeChunk = 1024 * 1024;
+constexpr std::size_t scanWindow = 256;  // bytes searched for a line end at a time
 constexpr char endOfFileMark = 26;  // Ctrl-Z
 
 [[noreturn]] void fail(int number, std::string_view operation, std::string_view name) {
@@ -27,6 +29,8 @@
 }
 
 // Reads more bytes behind those not yet consumed; false at the end of the data.
+// A Ctrl-Z ends the data too: it is cut off here with all that follows it, so
+// the readers below meet only the end of the file.
 bool fillBuffer(TextFile& file) {
     if (file.endOfData) return false;
     if (file.position > 0) {
@@ -37,44 +41,52 @@
     file.buffer.resize(kept + readChunk);
     std::size_t got =
         readBytes(file.fd, file.buffer.data() + kept, readChunk, file.name, file.path);
+    const char* fresh = file.buffer.data() + kept;
+    if (const void* mark = std::memchr(fresh, endOfFileMark, got)) {
+        got = static_cast<std::size_t>(static_cast<const char*>(mark) - fresh);
+        file.endOfData = true;
+    }
     file.buffer.resize(kept + got);
     if (got == 0) file.endOfData = true;
     return got > 0;
 }
 
-// The next byte, or -1 at the end of the file; a Ctrl-Z ends the file too and
-// is never consumed, so it is met again by every later look.
+// The bytes read ahead and not yet consumed, more being read when there are
+// none; empty only at the end of the file. Valid until the next read.
+std::string_view bytesAhead(TextFile& file) {
+    if (file.position >= file.buffer.size() && !fillBuffer(file)) return {};
+    return std::string_view(file.buffer).substr(file.position);
+}
+
+// The next byte, or -1 at the end of the file.
 int peekByte(TextFile& file) {
-    if (file.position >= file.buffer.size() && !fillBuffer(file)) return -1;
-    char c = file.buffer[file.position];
-    if (c == endOfFileMark) return -1;
-    return static_cast<unsigned char>(c);
-}
-
-bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+    std::string_view ahead = bytesAhead(file);
+    return ahead.empty() ? -1 : static_cast<unsigned char>(ahead.front());
+}
+
+// How many bytes stand before the first CR or LF; all of them when there is
+// neither. Both are looked for in one short window after another, so that a
+// file with only one of them is not searched to its end for the other.
+std::size_t lengthToLineEnd(std::string_view bytes) {
+    for (std::size_t from = 0; from < bytes.size(); from += scanWindow) {
+        std::string_view window = bytes.substr(from, scanWindow);
+        std::size_t length = std::min(window.find('\n'), window.size());
+        length = std::min(window.substr(0, length).find('\r'), length);
+        if (length < window.size()) return from + length;
+    }
+    return bytes.size();
+}
 
 // The bytes from here to the next line end or the end of the file, made whole
 // in the buffer; nothing is consumed.
 std::string_view lineAhead(TextFile& file) {
-    std::size_t scanned = file.position;
+    std::size_t length = 0;  // bytes ahead known to hold no line end
     for (;;) {
-        const char* data = file.buffer.data();
-        const char* from = data + scanned;
-        std::size_t left = file.buffer.size() - scanned;
-        // The line ends at the first CR, LF or Ctrl-Z, whichever comes first.
-        const char* stop = static_cast<const char*>(std::memchr(from, '\n', left));
-        std::size_t span = stop != nullptr ? static_cast<std::size_t>(stop - from) : left;
-        if (const void* cr = std::memchr(from, '\r', span))
-            span = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
-        if (const void* mark = std::memchr(from, endOfFileMark, span))
-            span = static_cast<std::size_t>(static_cast<const char*>(mark) - from);
-        if (span < left)
-            return std::string_view(data + file.position, scanned + span - file.position);
-        std::size_t offset = file.buffer.size() - file.position;
-        if (!fillBuffer(file))
-            return std::string_view(file.buffer.data() + file.position,
-                                    file.buffer.size() - file.position);
-        scanned = offset;  // fillBuffer moved the unconsumed bytes to the front
+        std::string_view ahead = std::string_view(file.buffer).substr(file.position);
+        length += lengthToLineEnd(ahead.substr(length));
+        // fillBuffer moves the unconsumed bytes, so the view is made afresh.
+        if (length < ahead.size() || !fillBuffer(file))
+            return std::string_view(file.buffer).substr(file.position, length);
     }
 }
 
@@ -87,15 +99,32 @@
     if (file.buffer.size() >= writeChunk) flushBuffer(file);
 }
 
+// How many bytes at the front are blanks (code 32 or less), or, with blank
+// false, are not.
+std::size_t runLength(std::string_view bytes, bool blank) {
+    std::size_t length = 0;
+    while (length < bytes.size() &&
+           (static_cast<unsigned char>(bytes[length]) <= ' ') == blank)
+        ++length;
+    return length;
+}
+
 // Takes the next word: skips every character of code 32 or less, then takes
 // up to the next one; only the first `counted` characters count.
-std::string_view readWord(TextFile& file, std::size_t counted, std::string& word) {
-    word.clear();
-    int c;
-    while ((c = peekByte(file)) != -1 && c <= ' ') ++file.position;
-    while ((c = peekByte(file)) != -1 && c > ' ') {
-        if (word.size() < counted) word += static_cast<char>(c);
-        ++file.position;
+std::string readWord(TextFile& file, std::size_t counted) {
+    for (;;) {
+        std::string_view ahead = bytesAhead(file);
+        std::size_t length = runLength(ahead, true);
+        file.position += length;
+        if (ahead.empty() || length < ahead.size()) break;
+    }
+    std::string word;
+    for (;;) {
+        std::string_view ahead = bytesAhead(file);
+        std::size_t length = runLength(ahead, false);
+        word.append(ahead.substr(0, std::min(length, counted - word.size())));
+        file.position += length;
+        if (ahead.empty() || length < ahead.size()) break;
     }
     return word;
 }
@@ -200,8 +229,7 @@
 
 std::int32_t readInteger(TextFile& file) {
     requireReading(file, "readInteger");
-    std::string word;
-    readWord(file, 32, word);
+    std::string word = readWord(file, 32);
     if (word.empty()) return 0;
     std::int32_t value = 0;
     if (!parseInteger(word, value)) fail(106, "readInteger", file.name);
@@ -210,8 +238,7 @@
 
 Real readReal(TextFile& file) {
     requireReading(file, "readReal");
-    std::string word;
-    readWord(file, 64, word);
+    std::string word = readWord(file, 64);
     if (word.empty()) return 0;
     Real value = 0;
     if (!parseReal(word, value)) fail(106, "readReal", file.name);
@@ -221,25 +248,29 @@
 std::string readString(TextFile& file, int maxLength) {
     requireReading(file, "readString");
     std::string text;
-    int c;
-    while (static_cast<int>(text.size()) < maxLength && (c = peekByte(file)) != -1 &&
-           !isLineEnd(c)) {
-        text += static_cast<char>(c);
-        ++file.position;
+    const std::size_t wanted = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
+    while (text.size() < wanted) {
+        std::string_view ahead = bytesAhead(file).substr(0, wanted - text.size());
+        std::size_t length = lengthToLineEnd(ahead);
+        text.append(ahead.substr(0, length));
+        file.position += length;
+        if (ahead.empty() || length < ahead.size()) break;
     }
     return text;
 }
 
 void skipLine(TextFile& file) {
     requireReading(file, "skipLine");
-    int c;
-    while ((c = peekByte(file)) != -1) {
+    for (;;) {
+        std::string_view ahead = bytesAhead(file);
+        if (ahead.empty()) return;
+        std::size_t length = lengthToLineEnd(ahead);
+        file.position += length;
+        if (length == ahead.size()) continue;
+        const char lineEnd = ahead[length];  // the look for an LF may read
         ++file.position;
-        if (c == '\n') return;
-        if (c == '\r') {
-            if (peekByte(file) == '\n') ++file.position;
-            return;
-        }
+        if (lineEnd == '\r' && peekByte(file) == '\n') ++file.position;
+        return;
     }
 }
 
